When a portal service dies during startup, the wait for it still runs to its full deadline, and the error then only says that the service was not ready in time. This costs seconds on each such run and hides the actual cause. Startup should fail promptly when the awaited service's process has ended with a non-zero status or by a signal, and the error should say how it ended, along with the end of the log. A process that exits with status 0 may still wait out the deadline, but the timeout error should then mention that exit. The timeout text for a service that is still running stays as it is.

`Await` knows two outcomes today: `ready()` returns true, or the deadline passes. Between polls it sleeps 50 ms and never asks whether the process it waits for still exists. A service that crashes right after its launch is therefore treated exactly like one that is slow to start. The log tail may contain a hint, but a process killed by a signal often writes nothing, so the message "not ready within" can point the reader at a timing problem that does not exist.

The information needed is already recorded. `Launch` stores a pid for each service, and `Pid` returns it by name, or -1 for an unknown name. The `log` argument of `Await` is used to build the log's file name, and `Launch` writes to logs/<name>.log, so `log` is also the name under which the pid is stored. I can call `Pid(log)` inside `Await` and leave its signature alone, which matters because the signature is declared in the header.

The obvious probe would be `kill(pid, 0)`, but it also succeeds for a zombie, and a dead child stays a zombie until its parent reaps it. A plain `waitpid` with `WNOHANG` would see the death but would also reap the child, and the session keeps that pid as a process group to end in `Stop`. Once the child is reaped, its number could be reused before `Stop` signals it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it reports how the child ended and leaves it waitable. If `Spawn` does not make the service a direct child, `waitid` fails, and I treat that as no information, so polling continues as it does now. `Spawn` probably does fork directly, but that still has to be checked for the early failure to take effect.

I do not want to treat every exit as fatal. A probe that addresses a bus name can probably cause the bus to start a second instance of the same service. If that instance takes the name first, the launched process may leave with status 0 while the service still becomes available. Failing at once on status 0 could break a startup that succeeds today. For this reason only a non-zero status or a signal ends the wait early. A clean exit is kept for the timeout message, where it is useful as an explanation.

The order of the checks matters too. `ready()` stays the loop condition, so a condition that already holds still succeeds with zero seconds and regardless of what the process did. The process is examined after a failed probe and before the deadline comparison, so if both apply, the error names the failure and not the timeout. A probe that is itself slow still has to return before the process is examined, so the failure is noticed after the current probe and not in the middle of it.

Take a call with `what` "WirePlumber", `log` "wireplumber" and `seconds` 15, where the shell cannot execute the program and exits with status 127. The present lines poll for about 15 seconds and then report "WirePlumber not ready within 15 s; wireplumber.log ends:" followed by the tail. The new lines return false after the first failed probe that finds the process ended, with "WirePlumber failed: its process exited with status 127; wireplumber.log ends:" and the same tail. If the process dies from signal 11 instead, the middle part reads "its process was killed by signal 11".

With the same arguments and a process that is alive but never ready, the text is identical to today's. If that process has exited with status 0, the message becomes "WirePlumber not ready within 15 s (its process exited with status 0); wireplumber.log ends:". Both failure paths need the log tail, so I build the common part in one small lambda and vary only the description of the problem.

A test should pin down that a service exiting with a non-zero status makes `Start` return false well before the deadline, with the status in `Error()`. It should also check that a child examined this way can still be waited for afterwards, because `WNOWAIT` is what protects the session's cleanup. The overview comment at the top describes `Await` as polling until a deadline, so it has to mention the early failure as well. The new calls need `signal.h` and `sys/wait.h`, both plain POSIX headers next to the existing `unistd.h`.

@@ -4,11 +4,14 @@
  * next. Start sets the state every other call reuses: the log folder, the bus address and the
  * environment, so Send needs Start to run first. Launch wraps each program in a shell that appends
  * its output to logs/<name>.log and records its pid. Await polls a readiness check until a
- * deadline, and BusAnswers turns a dbus-send call into a yes/no probe.
+ * deadline, or until the service's process fails, and BusAnswers turns a dbus-send call into a
+ * yes/no probe.
  */
 #include "tests/display/portal_services.h"
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,26 @@
   text << in.rdbuf();
   const std::string all = text.str();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+struct Ending {
+  std::string how;      // "" while the process runs, or when nothing is known about it
+  bool failed = false;  // ended by a signal or with a non-zero status
+};
+
+// How a child process ended. WNOWAIT leaves it unreaped, so its pid is not reused before the
+// session ends the process group of that id.
+Ending EndingOf(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) {
+    return {fmt::format("exited with status {}", info.si_status), info.si_status != 0};
+  }
+  return {fmt::format("was killed by signal {}", info.si_status), true};
 }
 
 }  // namespace
@@ -75,13 +98,22 @@
 bool PortalServices::Await(const std::string& what, const std::string& log, int seconds,
                            const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto fail = [&](const std::string& problem) {
+    m_error = fmt::format("{} {}; {}.log ends:\n{}", what, problem, log,
+                          Tail(m_logs + "/" + log + ".log"));
+    return false;
+  };
   // Ready is checked before the deadline, so a condition that already holds succeeds even with
   // zero seconds; after that it is polled every 50 ms.
   while (!ready()) {
+    // The log's name is also the name the service was launched under. A clean exit does not end
+    // the wait, since another instance may still provide the service.
+    const Ending ending = EndingOf(Pid(log));
+    if (ending.failed) return fail("failed: its process " + ending.how);
     if (std::chrono::steady_clock::now() >= deadline) {
-      m_error = fmt::format("{} not ready within {} s; {}.log ends:\n{}", what, seconds, log,
-                            Tail(m_logs + "/" + log + ".log"));
-      return false;
+      std::string problem = fmt::format("not ready within {} s", seconds);
+      if (!ending.how.empty()) problem += " (its process " + ending.how + ")";
+      return fail(problem);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
